The panel's frame to FlightGear is a comma-separated line, but its fractional values are written in the process's current locale. Where that locale uses a decimal comma, a throttle of 0.5 goes out as "0,500" and reads as two fields, which shifts the values after it. The frame should use a "." decimal point in any locale, with the same digits and rounding as today, just as received frames are already read. A table row whose type, format and bounds cannot be written that way should stop the build, not produce a bad frame at run time.

The frame that encode_panel_frame builds uses a comma as its only separator, so no value may contain a comma itself. The present loop cannot promise that. For a row whose format is not "%d", it hands the double and row.format to std::snprintf, and printf-style conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The loop relies on that separator being a point, and nothing in it makes sure of it.

In the default "C" locale the output is correct, which makes the weakness easy to overlook. A process only has to call setlocale with the user's environment, which a host application or one of its libraries could well do, for the separator to become a comma. I do not know that this program does so today. The encoder should still not depend on it, because the frame is a wire format and not text for a person.

Take a value of 0.5 in a row with the format "%.3f" and bounds 0 and 1. Under a locale with a decimal comma, the present code appends "0,500", and FlightGear sees the fields 0 and 500. Every fractional row before a given value pushes that value one more field along. With the new code the same input appends "0.500" in any locale, which is also what the present code gives in the "C" locale.

The receiving direction already avoids this. parse_frame uses std::from_chars, and its comment says that this is the locale-independent form with a "." decimal point. The natural counterpart for writing is std::to_chars from the same header, which the file already includes. Using it makes both directions agree on one number form and brings in no new dependency.

I considered keeping snprintf and replacing a comma in its output with a point. That patches the symptom, and it fails for a locale whose separator is some other character. Switching the locale around each call is worse, because setlocale changes state for the whole process and another thread could be formatting text at that moment. With std::to_chars the question does not arise.

std::to_chars does not take a printf format, however, so the format column has to be turned into something it understands. I do not want to replace the column, because LinkValue documents format as the chunk's <format> and the tests pair the table views with the protocol files. So number_style reads the existing string. It accepts "%d" as an integer style and "%.Nf" with a single digit N as a fixed style with N decimals. Anything else comes back as a style whose known member is false.

The digits must not change. For a fixed format with a given precision, std::to_chars is specified to convert as printf does in the "C" locale, so a throttle of 1.4 is still clamped to 1 and written as "1.000". The sign of negative zero survives in both as well. If std::clamp passes -0.0 through a row whose minimum is 0, the result has a leading minus before and after the change.

The "%d" rows need care. Giving a double to std::to_chars with precision 0 looks like one path for everything, but it sends an exact half to the even neighbour, so 0.5 would become "0". The present code uses std::lround, which rounds halves away from zero, and writes "1". I keep std::lround and the conversion to int for integer styles, then call the integer overload of std::to_chars. A transponder code of 9000 still goes out as "7777".

Reading formats by hand creates a new risk. A future row with "%5.1f" or "%e" would have worked through snprintf, while number_style does not know it. I do not want a run-time fallback for that, since there is no sensible text to send. The table is constexpr and the file already checks it with static_assert, so formats_known refuses such a row while compiling. The function therefore never meets an unknown style when it runs.

The type column deserves the same treatment, because the style now decides whether a value is rounded to an integer. A row declared float with "%d" would silently lose its fraction, and a bool row with "%.2f" would send decimals. types_match_formats requires the integer style for bool and int, and the fixed style for float and double. The avionics switch row, a bool with "%d", satisfies it, and so does the indicated airspeed row, a float with "%.2f".

Then there is the buffer. Today text has 32 characters, and snprintf would quietly cut a longer number short. std::to_chars reports an error instead and leaves the buffer contents unspecified. I keep 32 characters as kNumberSpace and prove at compile time that each row fits, so append_number needs no error branch that could never run. longest_number adds up a sign, the integer digits of the wider bound and the fraction. The sign is counted even when the minimum is 0, because of the negative zero case.

That calculation is only sound if rounding cannot add a digit. A maximum of 9.96 with one decimal would print as "10.0", one digit longer than its integer part suggests. If bounds are whole numbers this cannot happen, because a value at or below a whole bound never rounds past it. bounds_fit therefore requires whole bounds, and it limits them to a thousand million either way so that the conversion to int is safe. It also requires min not to exceed max, which std::clamp needs in any case. NaN and infinity are still written as 0, which always fits.

The change stays inside this file, and the signature of encode_panel_frame is the same. The link code builds its outgoing string from that function's result, and it receives the same text as before wherever the locale already used a point. <cstdio> is no longer needed once snprintf is gone. The comments that describe the checks and the writing have to follow, and the table gets a short note on which formats and bounds it accepts, so that whoever adds a row knows the rule before the compiler states it.

A test should encode the same values once in the "C" locale and once after setting LC_NUMERIC to a locale with a decimal comma, and expect identical strings. It should skip if the machine has no such locale. It should also count the commas, which must be one fewer than kPanelValueCount, and pin 0.5 in a "%d" row to "1" so that nobody later merges the two rounding paths. The table rules need no run-time test, since a row that breaks them does not build.

@@ -1,18 +1,19 @@
 /*
  * Holds the single table of link values, with FlightGear's rows first and the panel's after, and
- * converts text to values and back through it. Compile-time checks keep the rows grouped by owner
- * and stop any property from appearing twice. parse_frame reads a received line against the first
+ * converts text to values and back through it. Compile-time checks keep the rows grouped by owner,
+ * stop any property from appearing twice, and hold each row to a format that this file can write
+ * and to a type and bounds that suit it. parse_frame reads a received line against the first
  * kFieldCount rows, giving each field its number and an in-range flag from the row's min and max.
  * encode_panel_frame writes values for the last kPanelValueCount rows, clamped to those rows'
- * bounds and printed with each row's format. The three table accessors return views of the same
- * static array, so a row's index within its view is its Field or PanelValue.
+ * bounds and written as each row's format asks, with a "." decimal point in any locale. The three
+ * table accessors return views of the same static array, so a row's index within its view is its
+ * Field or PanelValue.
  */
 #include "host/sim/flightgear/generic_protocol.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 #include "host/base/text.h"
@@ -25,6 +26,8 @@
 constexpr Owner fg = Owner::flightgear;
 constexpr Owner panel = Owner::panel;
 
+// The format is "%d" for the types bool and int, and "%.Nf" with a single digit N for float and
+// double. The bounds are whole numbers. The checks below the table hold every row to this.
 // clang-format off
 constexpr LinkValue kTable[] = {
   // owner  name                          property                                                  type     format  min     max
@@ -94,6 +97,23 @@
 // clang-format on
 static_assert(std::size(kTable) == kFieldCount + kPanelValueCount);
 
+// How a row's numbers are written, as read from its format.
+struct NumberStyle {
+  bool known = false;    // whether number_style understood the format
+  bool integer = false;  // "%d": rounded to a whole number
+  int decimals = 0;      // "%.Nf": N digits after the point
+};
+
+// Reads the two forms of format that the table uses. For example, "%.3f" gives three decimals,
+// while "%f", "%5.1f" and "%.12f" give a style that is not known.
+constexpr NumberStyle number_style(std::string_view format) {
+  if (format == "%d") return {true, true, 0};
+  const bool fixed = format.size() == 4 && format.starts_with("%.") && format[2] >= '0' &&
+                     format[2] <= '9' && format[3] == 'f';
+  if (!fixed) return {};
+  return {true, false, format[2] - '0'};
+}
+
 // True only when every row before index kFieldCount is FlightGear's and every row from kFieldCount
 // on is the panel's. field_table and panel_table split the array at that index, so a misplaced row
 // would let one side read the other's bounds and format. For example, a panel row at index 10
@@ -123,12 +143,85 @@
 // the two owners.
 static_assert(each_property_once(), "no property is written by both sides");
 
+constexpr bool formats_known() {
+  for (const LinkValue& row : kTable)
+    if (!number_style(row.format).known) return false;
+  return true;
+}
+static_assert(formats_known(), "a row's format is \"%d\" or \"%.Nf\" with one digit N");
+
+// The style decides whether a value loses its fraction, so it has to agree with the type that the
+// row declares. A type outside these four is refused.
+constexpr bool types_match_formats() {
+  for (const LinkValue& row : kTable) {
+    const std::string_view type = row.type;
+    const bool whole = type == "bool" || type == "int";
+    const bool fractional = type == "float" || type == "double";
+    if (!whole && !fractional) return false;
+    if (number_style(row.format).integer != whole) return false;
+  }
+  return true;
+}
+static_assert(types_match_formats(), "bool and int rows use \"%d\", float and double \"%.Nf\"");
+
+// The characters append_number has for one number.
+constexpr size_t kNumberSpace = 32;
+
+// The largest bound a row may have, either side of zero; it fits an int.
+constexpr double kLargestBound = 1e9;
+
+constexpr bool whole_bound(double bound) {
+  return bound >= -kLargestBound && bound <= kLargestBound && double(int(bound)) == bound;
+}
+
+// The digits of a whole bound, without its sign: 1 for 0, 4 for 7777.
+constexpr size_t whole_digits(double bound) {
+  size_t digits = 1;
+  for (int rest = int(bound < 0 ? -bound : bound); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// The most characters that a value within the row's bounds can take. The sign is counted even
+// when min is 0, because -0.0 passes the clamp and keeps its sign.
+constexpr size_t longest_number(const LinkValue& row) {
+  const int decimals = number_style(row.format).decimals;
+  const size_t fraction = decimals > 0 ? 1 + size_t(decimals) : 0;
+  return 1 + std::max(whole_digits(row.min), whole_digits(row.max)) + fraction;
+}
+
+// Whole bounds keep longest_number exact: a value within them never rounds past them, whereas a
+// max of 9.96 with one decimal would be written as "10.0", a digit longer than the bound.
+constexpr bool bounds_fit() {
+  for (const LinkValue& row : kTable) {
+    if (!whole_bound(row.min) || !whole_bound(row.max) || row.min > row.max) return false;
+    if (longest_number(row) > kNumberSpace) return false;
+  }
+  return true;
+}
+static_assert(bounds_fit(), "a row's bounds are whole, in order, and fit the number buffer");
+
 // Returns a frame whose status keeps its default, malformed, with only the reason filled in;
 // values stay zero and every in_range flag stays false.
 Frame malformed(std::string problem) {
   Frame frame;
   frame.problem = std::move(problem);
   return frame;
+}
+
+// Appends a value that lies within its row's bounds, or 0, in the row's style. to_chars ignores
+// the locale, so the decimal point is always "." and never the comma that separates the fields.
+// Its error is not checked, because bounds_fit has shown that every such value fits.
+void append_number(std::string& line, double value, const NumberStyle& style) {
+  char text[kNumberSpace];
+  char* const limit = text + sizeof text;
+  // An integer style rounds to the nearest int, with halves going away from zero. to_chars with no
+  // decimals would send halves to the even neighbour instead. For example, a parking brake of 0.5
+  // becomes 1, not 0.
+  const std::to_chars_result result =
+      style.integer
+          ? std::to_chars(text, limit, int(std::lround(value)))
+          : std::to_chars(text, limit, value, std::chars_format::fixed, style.decimals);
+  line.append(text, result.ptr);
 }
 
 }  // namespace
@@ -171,8 +264,9 @@
     if (index >= kFieldCount)
       return malformed("more than " + std::to_string(kFieldCount) + " fields");
     double value = 0;
-    // from_chars uses the locale-independent form with a "." decimal point and accepts no leading
-    // "+" or whitespace. trim has already removed the spaces around the field.
+    // from_chars uses the locale-independent form with a "." decimal point, the same form that
+    // append_number writes, and accepts no leading "+" or whitespace. trim has already removed the
+    // spaces around the field.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, a partial parse such as "12abc" or "0x1" (parsing stops at the letter), an
     // out-of-range number reported through error, and a parsed "nan" or "inf" are all refused.
@@ -199,7 +293,7 @@
 }
 
 // Writes one value per panel row in PanelValue order, so the array's index i matches
-// panel_table()[i].
+// panel_table()[i]. The text depends only on the values, not on the locale of the process.
 std::string encode_panel_frame(const std::array<double, kPanelValueCount>& values) {
   std::string line;
   for (size_t i = 0; i < kPanelValueCount; ++i) {
@@ -208,17 +302,9 @@
     // clamping. For example, a throttle of 1.4 goes out as 1.000 and a transponder code of 9000 as
     // 7777.
     const double value = std::isfinite(values[i]) ? std::clamp(values[i], row.min, row.max) : 0;
-    char text[32];
-    // Rows formatted "%d" are rounded to the nearest int, with halves going away from zero,
-    // because a double must not be passed to "%d". For example, a parking brake of 0.6 becomes 1.
-    // Every other row passes the double to its own float format.
-    if (std::string_view(row.format) == "%d")
-      std::snprintf(text, sizeof text, "%d", int(std::lround(value)));
-    else
-      std::snprintf(text, sizeof text, row.format, value);
     // Commas go only between values, never after the last one.
     if (i > 0) line += ',';
-    line += text;
+    append_number(line, value, number_style(row.format));
   }
   return line + "\n";
 }
